The tests for the random helpers in Utils predict exact results only for the first call after a seeding. A helper that quietly takes an extra draw still passes, although it would shift later random results and change a seeded run. Range checks are also too weak: randomInt with a negative bound could round towards zero, and randomFloat with swapped bounds could sort them, without a reliable failure. Please pin the exact results over successive calls, the number of draws those calls take, calls to different helpers in sequence, and the repetition of a mixed run after seeding again.

All random helpers of Utils draw from one process-wide source, so the number of draws a helper takes is part of its behaviour, just like its return value. If heads started to take two draws instead of one, its own result could still be right, but every helper called after it would see different numbers. Seeding is meant to make a run repeatable, and a change of this sort would silently give an old seed a different run.

The present checks hardly look at this. In the heads test, drawsAfterSeed(seed, 1) runs before each call, and it rewinds the source before it returns. Each prediction therefore starts from a fresh position, and whatever the call does to the source afterwards is wiped out by the next seeding. The shake(8) check has the same shape, because Random::seed(seed) stands directly before it.

Take a source whose draws are 0.3, 0.7, 0.2 and 0.9. A correct heads returns true, false, true, false. A heads that wastes a second draw returns true for the first call, which is all that the present check compares. In a run without reseeding, its second call uses 0.2 and returns true, where the prediction from 0.7 is false, so the fault shows at once.

The one place that already looks at the position of the source is the negative shake, where Random::next() must still give r[0]. That is the right idea, and I want to extend it to the helpers that do draw. The natural form is a shared function that makes many calls from one seeding, gives each call its own group of draws, and finally compares the next draw with the first unused one.

The second weakness is in the range checks. For randomInt(-4) the loop accepts anything from -4 to 0. The comment there says that a draw of 0.1 gives -0.4 and then -1, but nothing in the loop enforces it. Truncation towards zero would give 0 for the same draw, and 0 also lies inside the accepted range. With an exact prediction, the expected value is -1 and a result of 0 fails.

The swapped bounds of randomFloat have a similar gap. The loop only wants a value above 4 and at most 10. With a draw of 0.25 the right result is 8.5, while a helper that sorts its bounds first gives 5.5. Both satisfy the two range checks, and sorting would be caught there only by a draw that lands exactly on the lower bound. Comparing with the draw times the signed span plus the first bound separates the two.

I keep the existing checks as they are. The range loops are cheap and state the open and closed ends clearly, and the single-call checks point straight at a wrong formula. The run checks add what those cannot express. I only extend the comment in the randomInt loop, so that a reader knows it tests the range and finds the exact values in the test that follows.

An alternative is to copy a final Random::next() check into each existing loop. That would catch an extra draw, but it would repeat the same index arithmetic in several tests, and it would still look at single calls after a fresh seeding. A shared template with one callable for the helper and one for the prediction keeps the bookkeeping in one place. It also lets a group size of 0 describe a helper that must not draw, which suits the negative shake.

The final comparison is needed even though later calls expose a shift. If only the last of the 50 calls took an extra draw, no later result would reveal it. Small integer results can also agree by chance after a shift, since two different draws often floor to the same number. The raw draw after the run is a much sharper witness, so I ask for one draw more than the calls need and compare it exactly.

The results have three types: Int, Float and bool. Converting them to double is exact for the integers and flags, so one floating-point comparison serves them all. I use EXPECT_DOUBLE_EQ in the shared function because a product followed by a sum, as in randomFloat with a span of 6, may round differently in the last bit depending on how the compiler combines the two operations. That small tolerance cannot hide a wrong draw or a wrong rounding direction in practice.

For the offset helpers, each call owns two draws, the magnitude first and the sign second. With draws of 0.25, 0.4, 0.75 and 0.6 and an amount of 8, the expected results are -2 and then 6. If a call took a third draw, the second call would use 0.6 as its magnitude and return 4.8 or its negative, and neither matches 6. randomOffset and shake share the prediction, because the present test already expects the same value from both.

Runs of a single helper still leave out the way a game uses the source, which is one helper after another. So I also want a fixed sequence that mixes randomInt, heads, randomOffset, randomFloat and shake, with a negative shake in the middle. Each result is predicted from its index in one list of nine draws, and the ninth must be the next one. The negative shake is useful there because it must leave the following randomFloat on the fifth draw.

One more property follows from the shared source: seeding again must repeat a whole mixed run. The predictions cover this only indirectly, so a short test plays the same calls twice from seed 42 and compares the collected results. Between the two runs it moves the source on by some draws, so that the second run cannot match merely by continuing. A helper that kept a value of its own between calls would probably fail here.

I leave the draw count for a bound of 0 or 1 in randomInt alone, since the result there is 0 whichever draw is used and I would be guessing at whether a draw is taken. The same goes for shake(0), where the present test looks only at the magnitude. Those choices belong to the implementation and should be checked there before a test fixes them. Everything I do pin follows from the formulas and comments that the tests already state.

@@ -34,6 +34,23 @@
     return draws;
 }
 
+// Calls one helper many times in a row from a single seeding. Each call must return what `predict`
+// makes of its own `perCall` draws, and after the last call the source must stand at the first
+// unused draw. A call that takes too many or too few draws shifts the draws of all later calls,
+// which a check that seeds again before every call cannot notice.
+template <typename Call, typename Predict>
+void expectRunOfCalls(std::uint64_t seed, int perCall, Call call, Predict predict) {
+    constexpr int CALLS = 50;
+    const auto r = drawsAfterSeed(seed, CALLS * perCall + 1);
+    const double* own = r.data();
+    for (int i = 0; i < CALLS; ++i) {
+        // Int and bool results are exact as doubles; the small tolerance is for scaled floats.
+        EXPECT_DOUBLE_EQ(call(), predict(own)) << "seed " << seed << ", call " << i;
+        own += perCall;
+    }
+    EXPECT_EQ(Random::next(), *own) << "seed " << seed;
+}
+
 TEST(UtilsTest, AngleConstantsAreTheListedDoubles) {
     const std::pair<double, double> cases[] = {
         {Utils::DEGREES_15, 0.2617993877991494},  {Utils::DEGREES_30, 0.5235987755982988},
@@ -59,13 +76,26 @@
         EXPECT_EQ(Utils::randomInt(0), 0);
         // Rounding goes towards minus infinity, so with a negative bound a draw of 0.1 gives -0.4
         // and then -1. Both -4 and 0 can therefore occur, while a positive bound is itself
-        // excluded.
+        // excluded. Only the range is checked here; the next test checks the exact values.
         Int negative = Utils::randomInt(-4);
         EXPECT_GE(negative, -4);
         EXPECT_LE(negative, 0);
         Int value = Utils::randomInt(10);
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 10);
+    }
+}
+
+TEST(UtilsTest, RandomIntTakesOneDrawPerCallAndFloorsIt) {
+    // The negative bounds tell flooring from truncation: -0.4 floors to -1 but truncates to 0, and
+    // a range check accepts both.
+    for (Int n : {7, 10, 1000, -4, -10}) {
+        SCOPED_TRACE(testing::Message() << "bound " << n);
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            expectRunOfCalls(
+                seed, 1, [&] { return Utils::randomInt(n); },
+                [&](const double* own) { return std::floor(own[0] * n); });
+        }
     }
 }
 
@@ -81,6 +111,15 @@
         EXPECT_GT(reversed, 4);
         EXPECT_LE(reversed, 10);
     }
+    // Ordered bounds, swapped bounds and bounds on both sides of zero. A helper that sorted the
+    // swapped pair would stay in range but turn a draw of 0.25 into 5.5 instead of 8.5.
+    const std::pair<double, double> bounds[] = {{2, 6}, {10, 4}, {-3, 5}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "bounds " << b.first << ", " << b.second);
+        expectRunOfCalls(
+            13, 1, [&] { return Utils::randomFloat(b.first, b.second); },
+            [&](const double* own) { return own[0] * (b.second - b.first) + b.first; });
+    }
 }
 
 TEST(UtilsTest, RandomOffsetTakesTheMagnitudeThenTheSign) {
@@ -95,6 +134,12 @@
         Random::seed(seed);
         EXPECT_EQ(Utils::shake(8), expected) << "seed " << seed;
     }
+    // In a run without reseeding, every call owns two draws: its magnitude and its sign.
+    const auto offset = [](const double* own) { return own[1] < 0.5 ? -(own[0] * 8) : own[0] * 8; };
+    for (std::uint64_t seed : {31u, 32u, 33u}) {
+        expectRunOfCalls(seed, 2, [] { return Utils::randomOffset(8); }, offset);
+        expectRunOfCalls(seed, 2, [] { return Utils::shake(8); }, offset);
+    }
 }
 
 TEST(UtilsTest, ShakeOfANegativeAmountDrawsNothing) {
@@ -104,6 +149,12 @@
     EXPECT_EQ(Random::next(), r[0]);
     Random::seed(21);
     EXPECT_EQ(std::fabs(Utils::shake(0)), 0);
+    // Zero draws per call: however often it is called, the source stays at its first draw.
+    for (double amount : {-0.5, -1.0, -8.0}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expectRunOfCalls(
+            21, 0, [&] { return Utils::shake(amount); }, [](const double*) { return 0.0; });
+    }
 }
 
 TEST(UtilsTest, HeadsIsADrawBelowOneHalf) {
@@ -111,6 +162,46 @@
         const auto r = drawsAfterSeed(seed, 1);
         EXPECT_EQ(Utils::heads(), r[0] < 0.5);
     }
+    for (std::uint64_t seed : {41u, 42u, 43u}) {
+        expectRunOfCalls(
+            seed, 1, [] { return Utils::heads(); }, [](const double* own) { return own[0] < 0.5; });
+    }
+}
+
+TEST(UtilsTest, DifferentHelpersTakeTheirDrawsInCallOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto r = drawsAfterSeed(seed, 9);
+        EXPECT_EQ(Utils::randomInt(10), static_cast<Int>(std::floor(r[0] * 10)));
+        EXPECT_EQ(Utils::heads(), r[1] < 0.5);
+        EXPECT_EQ(Utils::randomOffset(8), r[3] < 0.5 ? -(r[2] * 8) : r[2] * 8);
+        // Takes no draw, so randomFloat goes on with r[4].
+        EXPECT_EQ(Utils::shake(-1), 0);
+        EXPECT_DOUBLE_EQ(Utils::randomFloat(2, 6), r[4] * 4 + 2);
+        EXPECT_EQ(Utils::shake(8), r[6] < 0.5 ? -(r[5] * 8) : r[5] * 8);
+        EXPECT_EQ(Utils::randomInt(-4), static_cast<Int>(std::floor(r[7] * -4)));
+        EXPECT_EQ(Random::next(), r[8]);
+    }
+}
+
+TEST(UtilsTest, SeedingAgainRepeatsAMixedRun) {
+    const auto play = [] {
+        Random::seed(42);
+        std::vector<double> results;
+        for (int i = 0; i < 25; ++i) {
+            results.push_back(Utils::randomInt(100));
+            results.push_back(Utils::randomFloat(-1, 1));
+            results.push_back(Utils::randomOffset(8));
+            results.push_back(Utils::shake(8));
+            results.push_back(Utils::heads() ? 1 : 0);
+        }
+        return results;
+    };
+    const auto first = play();
+    // Moves the source on, so only the seeding inside play can bring the same results back.
+    Random::next();
+    Utils::heads();
+    EXPECT_EQ(play(), first);
 }
 
 TEST(UtilsTest, AnglesAndDistances) {
